The simulated stacking tests spell out the same two chores again and again. Three of them list the saved `frame-*.bmp` files and build their paths by hand, and three read the `--log` CSV, each in a slightly different way. The readers disagree on blank lines, and the planet test ignores a log that cannot be opened, so the failure shows up only as a wrong row count. Please have these tests share one way to collect saved frames and one way to read a log, as strict as the strictest of today's readers, with the existing checks on frames and columns kept.

Three tests need the list of frames that `--save-frames` wrote, and each builds the list itself. All three call `entryList` on the folder with the `frame-*.bmp` filter, sorted by name, and then loop to turn names into full paths. One goes through an intermediate `saved` list, one cuts the list with `mid(0, 5)`, and one does everything in a single long line. The intent is the same in all three cases, so the pattern and the sort order belong in one place.

The log readers are a worse case, because they look alike and are not. The tracking test opens `log.csv` with `QIODevice::Text`, trims the content and splits on newlines. The registration test opens `reg.csv` without `Text` and splits with `Qt::SkipEmptyParts`. The planet test has a local `rows` lambda that also skips empty parts, drops the header and splits each line on commas.

Those differences change what a test can notice. Take a log whose text is `h\na\n\nb\n`. The tracking reader trims the final newline and gets four lines, so the stray blank line breaks its size check. The other two readers skip the blank and see three lines, so the same defect passes their count. Nothing in these tests suggests that a blank line is acceptable in one kind of log and wrong in another.

The lambda has a second weakness: it calls `f.open` and ignores the result. If `lucky.csv` is missing, `readAll` returns nothing, the list is empty, and the only message is that 0 is not 60. The reader of that failure cannot tell a log that was never written from one that has no rows. The other two tests assert that the open succeeds, so the planet test is the odd one out.

I put two functions in an anonymous namespace above the tests. `savedFrames` takes the folder and returns full paths in name order. `logRows` takes the path of a log and returns its lines, header first, each already split into fields. They could go into `StackTestFiles.h`, but that header is shared with other tests, and I have no evidence that those need either function. Keeping them local leaves every other test file alone.

For the splitting rule I take the trimmed variant, since a shared reader must not weaken any test that adopts it. With `h\na\n\nb\n` it yields four rows, so the tracking check keeps its strength and the two counts in the registration and planet tests become stricter. The tracking test already relies on the log having no blank line inside it. The registered logs most likely come from the same writer, with one line per frame, so I expect the stricter counts to hold there too.

For the open mode I go the other way and leave `Text` out. The registration test checks that the header ends in `,dx,dy,rotation,matched`, and reading in text mode could hide a carriage return at the end of that line. Without `Text` the header check stays as exact as it is now. The tracking test loses nothing, because it compares only fields 3 to 7 in its loop and never the last of the nine, which is where a carriage return would land.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. After a failed open the text is empty, and splitting it gives one row with a single empty field. The tracking test then sees 1 instead of 9, the registration test sees 1 instead of 61, and the size assertion that follows stops each of them before any field is indexed. The planet test cuts off that one row, sees 0 instead of 60 and stops too, now with the unreadable path named first.

Returning the header as row 0 suits two of the three users directly. The tracking loop already reads at `k + 1`, and the registration test needs the header for its column check. Only the planet test wants data alone, and `mid(1)` says so at the call. An option to skip the header would add a parameter for what one standard call already does.

Since rows arrive split, the places that used the raw line need it back. For the header check and the failure messages I join the fields with commas. `split(',')` keeps empty fields by default, so joining restores the exact line: a row ending in `0,,` becomes fields with two empty ones at the end and joins back to `0,,`. This also matters for the planet log, where a frame that is not kept has an empty field 12 and the test still expects 14 fields.

On the frame side the results are the same as before. With a folder holding `frame-00001.bmp` to `frame-00006.bmp`, both the old loop and `savedFrames` give six full paths in that order. The registration test still takes the first five by calling `mid(0, 5)` on the returned list. It now cuts paths rather than names, which selects the same files, so `paths[2]` is still the third frame, the one replaced by a blank image. An empty folder gives an empty list, and the size assertions catch that as they do now.

No new test is needed, because the two functions are exercised by the tests that call them, and the checks on frame counts, columns, ranks and sharpness keep their expected values. What should stay pinned is the size assertion directly after each call, since that is what guards the indexing. Running the four tests of this group that list saved frames or read logs is enough to confirm the stricter row counts on the registered and planet logs.

@@ -19,6 +19,34 @@
 using velumbra::SkyParameters;
 using velumbra::SkySimulator;
 
+namespace {
+
+// The frames --save-frames wrote in a folder: their full paths, in the order
+// they were taken.
+QStringList savedFrames(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"frame-*.bmp"}, QDir::Files, QDir::Name)) paths << dir.filePath(name);
+    return paths;
+}
+
+// The lines of a --log file, the header first, each split into its fields.
+// A blank line between others counts as a row, so a test that checks the
+// number of rows notices it; a file that cannot be read fails the test and
+// gives one row with a single empty field.
+QList<QStringList> logRows(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows << line.split(',');
+    return rows;
+}
+
+} // namespace
+
 TEST(StackSimulated, SavedFramesStackToTheSameResult)
 {
     QTemporaryDir dir;
@@ -27,10 +55,8 @@
     const CommandRun sim = runCommand({"-o", dir.filePath("sim.bmp"), "--simulate", "6", "--seed", "7", "--size", "160x120",
                                 "--save-frames", frames, "--quiet"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err.toStdString();
-    const QStringList saved = QDir(frames).entryList({"frame-*.bmp"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(saved.size(), 6);
-    QStringList paths;
-    for (const QString& f : saved) paths << QDir(frames).filePath(f);
+    const QStringList paths = savedFrames(frames);
+    ASSERT_EQ(paths.size(), 6);
     const CommandRun files = runCommand(QStringList{"-o", dir.filePath("files.bmp")} + paths);
     ASSERT_EQ(files.exitCode, 0) << files.err.toStdString();
 
@@ -113,14 +139,12 @@
                                            "--log", dir.filePath("log.csv")} +
                                paths);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile log(dir.filePath("log.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), N + 1);
+    const QList<QStringList> rows = logRows(dir.filePath("log.csv"));
+    ASSERT_EQ(rows.size(), N + 1);
     for (int k = 0; k < N; ++k) {
-        const QStringList f = lines[k + 1].split(',');
+        const QStringList& f = rows[k + 1];
         ASSERT_EQ(f.size(), 9);
-        EXPECT_EQ(f[3].toInt(), 60 + k) << lines[k + 1].toStdString();
+        EXPECT_EQ(f[3].toInt(), 60 + k) << f.join(',').toStdString();
         EXPECT_EQ(f[4].toInt(), 50 + k);
         EXPECT_EQ(f[5].toInt(), 20);
         EXPECT_EQ(f[6].toInt(), 250);
@@ -160,14 +184,12 @@
                                                   dir.filePath("reg.csv"), "--save-frames", frames} + common);
     ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
 
-    QFile log(dir.filePath("reg.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 61);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",dx,dy,rotation,matched")));
-    const QStringList last = lines.last().split(',');
+    const QList<QStringList> rows = logRows(dir.filePath("reg.csv"));
+    ASSERT_EQ(rows.size(), 61);
+    EXPECT_TRUE(rows[0].join(',').endsWith(QStringLiteral(",dx,dy,rotation,matched")));
+    const QStringList last = rows.last();
     // 59 intervals of 40 ms at 60 degrees a minute; the image turns the other way round.
-    EXPECT_NEAR(std::abs(last[11].toDouble()), 59 * 0.04 * 60 / 60, 0.02) << lines.last().toStdString();
+    EXPECT_NEAR(std::abs(last[11].toDouble()), 59 * 0.04 * 60 / 60, 0.02) << last.join(',').toStdString();
     EXPECT_GE(last[12].toInt(), 20);
 
     const QImage a = QImage(dir.filePath("plain.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -189,9 +211,7 @@
     EXPECT_GT(coreLevel(b), 1.3 * coreLevel(a)) << coreLevel(b) << " vs " << coreLevel(a);
 
     // Saved frames, one replaced by a starless one: that one is skipped.
-    QStringList paths;
-    for (const QString& f : QDir(frames).entryList({"frame-*.bmp"}, QDir::Files, QDir::Name).mid(0, 5))
-        paths << QDir(frames).filePath(f);
+    const QStringList paths = savedFrames(frames).mid(0, 5);
     ASSERT_EQ(paths.size(), 5);
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(QColor(20, 20, 20));
@@ -219,15 +239,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("frames: 60 read, 6 stacked"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("laid on the reference's disc: 6 of 6 frames"))) << run.out.toStdString();
 
-    auto rows = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QList<QStringList> out;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        for (const QString& l : lines.mid(1)) out << l.split(',');
-        return out;
-    };
-    const QList<QStringList> log = rows(dir.filePath("lucky.csv"));
+    const QList<QStringList> log = logRows(dir.filePath("lucky.csv")).mid(1);
     ASSERT_EQ(log.size(), 60);
     double worstKept = 1e300, bestLeft = -1;
     QList<int> ranks;
@@ -252,13 +264,12 @@
     EXPECT_GE(worstKept, bestLeft);
 
     // The saved frames, scored from their files, score as they did.
-    QStringList paths;
-    for (const QString& f : QDir(frames).entryList({"frame-*.bmp"}, QDir::Files, QDir::Name)) paths << QDir(frames).filePath(f);
+    const QStringList paths = savedFrames(frames);
     ASSERT_EQ(paths.size(), 60);
     const CommandRun again = runCommand(QStringList{"-o", dir.filePath("again.bmp"), "--best", "10", "--register", "planet",
                                                     "--log", dir.filePath("again.csv"), "--quiet"} + paths);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QList<QStringList> fromFiles = rows(dir.filePath("again.csv"));
+    const QList<QStringList> fromFiles = logRows(dir.filePath("again.csv")).mid(1);
     ASSERT_EQ(fromFiles.size(), 60);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(fromFiles[i][9], log[i][9]) << "frame " << i + 1;
     EXPECT_EQ(QImage(dir.filePath("again.bmp")), QImage(dir.filePath("lucky.bmp")));
